The page operation tests leave most successful paths unproven. Only one drag is tried, the first page dropped downwards behind the third. Inserting a blank page, duplicating, clearing and rotating from the Page tab are only tried when pending edits block them, so nothing shows that they work. Cover dragging up and down onto either half of a row, pages added from the Page tab and at both ends from the menu, clearing with either answer, and rotation in and out of edit mode, each checked in the saved file. Blocked counterclockwise rotation and appending also need cases.

The drag test performs exactly one drop. It takes the drag data of row 0, aims four pixels above the bottom of row 2, and expects the view on page 2 and the saved order "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 4", "Sheet 5". An upward move never happens, and neither does a drop on the upper half of a row, yet those are the cases where the index arithmetic differs. A mistake in either of them passes unnoticed.

The operations of the Page tab have a similar gap. In the test of pending edits, `onInsertBlankPage`, `onDuplicatePage`, `onRotateCW` and `onClearPage` are called only while uncommittable edits are held, and the test checks that nothing changes. A version of these functions that warns and then never does its work would satisfy those checks. The header of `PageOperationsPart` promises definite results for each of them, so there is something firm to assert.

For the drag I turn the existing test into a data-driven one instead of adding a second function beside it. All the present checks apply to any move: row labels in order, stored indexes 0 to 4, the view and the highlight on the moved page, the modified title, a click afterwards, and the saved texts. The columns are the dragged row, the target row, whether the drop goes behind or in front of that row, the landing index, and the expected saved texts.

The old drop stays as the first row of data, with the same values. As a new example, take row 2 dropped four pixels below the top of row 0. The page belongs in front of "Sheet 1", so the landing index is 0 and the file reads "Sheet 3", "Sheet 1", "Sheet 2", "Sheet 4", "Sheet 5". The present lines cannot express this case, because 0, `item(2)` and `bottom() - 4` are fixed in them.

The other two rows are the ones where the target index and the landing index differ. Dragging row 1 in front of row 3 lands on 2, since taking the page out shifts the target up by one. Dragging row 3 behind row 1 also lands on 2. An off-by-one error in either direction shows up in both the current page and the saved order.

One detail needs care. The present test drags page 0, which is probably the page shown right after opening, so its check on `currentPage` says that the view follows the current page. I do not want to assert what happens when some other page is dragged. Each row of data therefore selects the dragged page first by clicking its thumbnail, and the landing check keeps the same meaning. None of the landing indexes is 1, so the later click on row 1 still has to change the page.

Selecting a page by a click is needed in several tests, so it becomes a small helper. It scrolls the row into view and measures its rectangle at that moment. That keeps the reason given in the present comment, namely that a rectangle taken before a drop may no longer match the rows.

Reading the saved file also becomes a helper. The drag test now loops over pages 1 to 5, so a stray sixth page would not be noticed there, while the deletion test counts the pages with `qpdf` first and then loops. A single function that takes the count from `qpdf` and the texts from `windowtest::pageText` returns one list, and comparing whole lists checks the count, the order and the texts together. If `qpdf` gives no number, the list is empty and the comparison fails, so no existing check gets weaker.

For added pages I use four cases: the blank page and the duplicate from the Page tab with page index 1 current, "insert before" on the first row of the menu, and "insert after" on the last row. The duplicate, for instance, must save "Sheet 1", "Sheet 2", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5", while the blank page puts an empty text at index 1. All four must give six rows, the total " / 6 ", and a render of the new page. I leave open which page the view shows afterwards, because the header does not state it for duplicating.

Clearing mirrors the deletion test with a "no" and a "yes" row. The question arrives as a `yesNo` prompt, as the pending-edits test already relies on. A refusal must leave the document unmodified and the thumbnail of page index 1 without a new render. Acceptance must keep all page sizes, render that page again and save it without text, so the file reads "Sheet 1", an empty text, "Sheet 3", "Sheet 4", "Sheet 5".

Rotation depends on the mode: the page itself turns in edit mode, and otherwise only the view turns. Page sizes show the difference, since a quarter turn swaps width and height. In edit mode only the size at index 1 may be transposed. Outside it every size stays and the document is not modified. The test then turns back, expects the upright sizes, turns once more and saves, so the file is checked as well.

Sizes cannot tell a clockwise turn from a counterclockwise one, and I accept that limit here. Running both directions still proves that each of them turns the page and that the opposite command brings the upright size back. The test also verifies that the page is not square, because on a square page the comparison would prove nothing. I compare sizes rounded to whole points, so a fractional size written to the file and read back cannot fail over its last digits.

Saved sizes are read by opening the file in a fresh `PdfDocument`, which is enough here because the texts already come from an outside tool. If the file does not open, the helper returns an empty list and the comparison fails.

The pending-edits test gains two operations, the counterclockwise turn and an insertion at the page count. Its setup enters edit mode only when the operation equals "rotate", so that condition has to accept both rotation names. Otherwise the counterclockwise turn would affect only the view, and the expected commit warning would probably never come. The checks that follow apply to both new rows unchanged: one commit warning, five pages, the first page's size kept, and the edits still held.

@@ -1,5 +1,6 @@
-// Page operations started from the thumbnails: reordering by a drop (and
-// the saved file's page order), deleting and inserting, what renders again
+// Page operations started from the thumbnails and from the Page tab:
+// reordering by a drop (and the saved file's page order), deleting,
+// inserting, duplicating, clearing and rotating, what renders again
 // afterwards, pending block edits stopping every operation, and the entries
 // this build does not have, with the desktop's PNG editors listed.
 
@@ -22,6 +23,44 @@
     for (int row = 0; row < panel.count(); ++row)
         out << panel.item(row)->data(Qt::UserRole).toInt();
     return out;
+}
+
+// Makes a page current by a click on its thumbnail. The row is measured only after it has been
+// scrolled into view, so the click also hits it after a drop or a change of the page list.
+void selectPage(MainWindow &window, int page)
+{
+    PageThumbnailPanel *panel = window.chrome().thumbnailPanel;
+    panel->scrollToItem(panel->item(page));
+    const QRect row = panel->visualItemRect(panel->item(page));
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// The text of every page of a file, in page order; a blank page gives an empty string. Outside
+// tools count and read the pages, so the checks don't rest on the application's own reading.
+QStringList savedTexts(const QString &path)
+{
+    const testsupport::ToolResult info = testsupport::run("qpdf", { "--show-npages", path });
+    const int count = QString::fromUtf8(info.out).trimmed().toInt();
+    QStringList out;
+    for (int page = 1; page <= count; ++page)
+        out << windowtest::pageText(path, page);
+    return out;
+}
+
+// Every page's size in whole points, so that a fraction rounded in the file makes no difference.
+QList<QSize> pageSizes(const PdfDocument &document)
+{
+    QList<QSize> out;
+    for (int page = 0; page < document.pageCount(); ++page)
+        out << document.pageSize(page).toSize();
+    return out;
+}
+
+// The same for a file; empty when it cannot be opened.
+QList<QSize> savedSizes(const QString &path)
+{
+    PdfDocument document;
+    return document.open(path) ? pageSizes(document) : QList<QSize>();
 }
 
 } // namespace
@@ -44,50 +83,75 @@
         windowtest::prepareApplication();
     }
 
-    // Thumbnail 1 dropped behind thumbnail 3: the labels stay in row order,
-    // each row stands for the page it shows, and the saved file has the new
-    // order.
+    // A thumbnail dropped behind or in front of another one, downwards and
+    // upwards: the labels stay in row order, each row stands for the page it
+    // shows, and the saved file has the new order.
+    void dragReorderIsSaved_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("behind");
+        // The dragged page's index after the move. It differs from the target row where taking the
+        // page out shifts that row, or where the page goes behind it on the way up.
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("down-behind")
+            << 0 << 2 << true << 2
+            << QStringList({ "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 4", "Sheet 5" });
+        QTest::newRow("down-before")
+            << 1 << 3 << false << 2
+            << QStringList({ "Sheet 1", "Sheet 3", "Sheet 2", "Sheet 4", "Sheet 5" });
+        QTest::newRow("up-behind")
+            << 3 << 1 << true << 2
+            << QStringList({ "Sheet 1", "Sheet 2", "Sheet 4", "Sheet 3", "Sheet 5" });
+        QTest::newRow("up-before")
+            << 2 << 0 << false << 0
+            << QStringList({ "Sheet 3", "Sheet 1", "Sheet 2", "Sheet 4", "Sheet 5" });
+    }
     void dragReorderIsSaved()
     {
-        MainWindow window;
-        const QString path = windowtest::showWithCopy(window, m_dir, "five-sheets.pdf", "drag.pdf");
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(bool, behind);
+        QFETCH(int, landing);
+        QFETCH(QStringList, saved);
+        MainWindow window;
+        const QString name = QStringLiteral("drag-%1.pdf").arg(QTest::currentDataTag());
+        const QString path = windowtest::showWithCopy(window, m_dir, "five-sheets.pdf", name);
         QVERIFY(!path.isEmpty());
         PageThumbnailPanel *panel = window.chrome().thumbnailPanel;
         QVERIFY(panel->isVisible());
-        // The drop point is 4 pixels above the lower edge of the third row, in its lower half,
-        // which places the page behind that row and not in front of it.
-        const QRect third = panel->visualItemRect(panel->item(2));
+        // The dragged page is the current one, so the view has to follow it below.
+        selectPage(window, from);
+        QCOMPARE(window.view->currentPage, from);
+        // The drop point is 4 pixels inside the row: in its lower half it places the page behind
+        // that row, in its upper half in front of it.
+        panel->scrollToItem(panel->item(target));
+        const QRect row = panel->visualItemRect(panel->item(target));
+        const QPoint drop(row.center().x(), behind ? row.bottom() - 4 : row.top() + 4);
         // The test owns the drag data and only lends it to the simulated drop, so it has to
         // outlive that call.
-        std::unique_ptr<QMimeData> data(panel->pageDragData(0));
-        viewtest::dragAndDrop(
-            panel->viewport(), data.get(), QPoint(third.center().x(), third.bottom() - 4));
+        std::unique_ptr<QMimeData> data(panel->pageDragData(from));
+        viewtest::dragAndDrop(panel->viewport(), data.get(), drop);
 
         // Labels and stored indexes would look the same if nothing had moved. The current page
         // below and the texts of the saved file are what prove the move.
         QCOMPARE(windowtest::thumbnailLabels(*panel),
             QStringList({ "Стр. 1", "Стр. 2", "Стр. 3", "Стр. 4", "Стр. 5" }));
         QCOMPARE(storedPages(*panel), QList<int>({ 0, 1, 2, 3, 4 }));
-        // The page went from index 0 to index 2, and both the view and the highlight follow it
-        // there.
-        QCOMPARE(window.view->currentPage, 2);
-        QCOMPARE(panel->highlightedPage(), 2);
-        QVERIFY(window.windowTitle().startsWith("drag.pdf *"));
-
-        // Measured again after the drop, because a rectangle taken earlier may no longer match the
-        // rows.
-        const QRect second = panel->visualItemRect(panel->item(1));
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, second.center());
+        // Both the view and the highlight follow the page to its new index.
+        QCOMPARE(window.view->currentPage, landing);
+        QCOMPARE(panel->highlightedPage(), landing);
+        QVERIFY(window.windowTitle().startsWith(name + " *"));
+
+        // No drop above lands on index 1, so this click always changes the page.
+        selectPage(window, 1);
         QCOMPARE(window.view->currentPage, 1);
         // The spin box counts from 1, so page index 1 shows as 2.
         QCOMPARE(window.navigation()->pageSpin()->value(), 2);
 
         window.saving()->onSave();
-        // Sheet 1 lands third: taking it out leaves 2, 3, 4, 5, and it goes back in behind 3. The
-        // loop counts pages from 1, hence the page - 1 into this list.
-        const QStringList expected = { "Sheet 2", "Sheet 3", "Sheet 1", "Sheet 4", "Sheet 5" };
-        for (int page = 1; page <= 5; ++page)
-            QCOMPARE(windowtest::pageText(path, page), expected[page - 1]);
+        QCOMPARE(savedTexts(path), saved);
     }
 
     // The menu's delete asks first, like the ribbon's: "No" leaves every
@@ -132,12 +196,7 @@
 
         // In the "no" row there is nothing new to write, and saving must still report success.
         QVERIFY(window.saving()->saveCurrentDocument());
-        // Counts the pages with an outside tool, so the check on the file doesn't rest on the
-        // application's own reading of it.
-        const testsupport::ToolResult info = testsupport::run("qpdf", { "--show-npages", path });
-        QCOMPARE(QString::fromUtf8(info.out).trimmed().toInt(), saved.size());
-        for (int page = 1; page <= saved.size(); ++page)
-            QCOMPARE(windowtest::pageText(path, page), saved[page - 1]);
+        QCOMPARE(savedTexts(path), saved);
     }
 
     // Deleting and inserting from the menu keep the zoom, show the page at
@@ -206,6 +265,161 @@
         QVERIFY(!menu->findChild<QAction *>(PageThumbnailPanel::DeletePageCommand)->isEnabled());
     }
 
+    // Pages added from the Page tab and at both ends from the menu: the new
+    // page has its place, size and thumbnail, and the saved file holds it.
+    void addedPagesAreSaved_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("added"); // the new page's index
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("blank")
+            << "blank" << 1
+            << QStringList({ "Sheet 1", "", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5" });
+        QTest::newRow("duplicate")
+            << "duplicate" << 2
+            << QStringList({ "Sheet 1", "Sheet 2", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5" });
+        QTest::newRow("before the first")
+            << "before" << 0
+            << QStringList({ "", "Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5" });
+        QTest::newRow("after the last")
+            << "after" << 5
+            << QStringList({ "Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5", "" });
+    }
+    void addedPagesAreSaved()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, added);
+        QFETCH(QStringList, saved);
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        const QString path = windowtest::showWithCopy(window, m_dir, "five-sheets.pdf",
+            QStringLiteral("add-%1.pdf").arg(operation));
+        QVERIFY(!path.isEmpty());
+        PageThumbnailPanel *panel = window.chrome().thumbnailPanel;
+        selectPage(window, 1);
+        QCOMPARE(window.view->currentPage, 1);
+        QVERIFY(viewtest::thumbnailsIdle(*panel));
+        const qsizetype renders = panel->renderHistory().size();
+        // A copy has the size of its page, a blank page is A4.
+        QList<QSize> sizes = pageSizes(*window.currentDocument);
+        sizes.insert(added, operation == "duplicate" ? sizes[1] : QSize(595, 842));
+
+        if (operation == "blank") {
+            window.pageOperations()->onInsertBlankPage();
+        } else if (operation == "duplicate") {
+            window.pageOperations()->onDuplicatePage();
+        } else {
+            const bool before = operation == "before";
+            std::unique_ptr<QMenu> menu(panel->createContextMenu(before ? 0 : 4));
+            menu->findChild<QAction *>(before ? PageThumbnailPanel::InsertBeforeCommand
+                                              : PageThumbnailPanel::InsertAfterCommand)
+                ->trigger();
+        }
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(pageSizes(*window.currentDocument), sizes);
+        QCOMPARE(storedPages(*panel), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(windowtest::thumbnailLabels(*panel).last(), QStringLiteral("Стр. 6"));
+        QCOMPARE(window.navigation()->pageTotalLabel()->text(), QStringLiteral(" / 6 "));
+        QVERIFY(viewtest::thumbnailsIdle(*panel));
+        QVERIFY(panel->renderHistory().mid(renders).contains(added));
+
+        QVERIFY(window.saving()->saveCurrentDocument());
+        QCOMPARE(savedTexts(path), saved);
+        QCOMPARE(savedSizes(path), sizes);
+    }
+
+    // Clearing asks first: "No" leaves the page alone, "Yes" puts an empty
+    // page of the same size in its place.
+    void clearPageAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("no") << false
+                            << QStringList(
+                                   { "Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5" });
+        QTest::newRow("yes") << true
+                             << QStringList({ "Sheet 1", "", "Sheet 3", "Sheet 4", "Sheet 5" });
+    }
+    void clearPageAsksFirst()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, saved);
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        const QString path = windowtest::showWithCopy(window, m_dir, "five-sheets.pdf",
+            QStringLiteral("clear-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(!path.isEmpty());
+        PageThumbnailPanel *panel = window.chrome().thumbnailPanel;
+        selectPage(window, 1);
+        QCOMPARE(window.view->currentPage, 1);
+        QVERIFY(viewtest::thumbnailsIdle(*panel));
+        const qsizetype renders = panel->renderHistory().size();
+        const QList<QSize> sizes = pageSizes(*window.currentDocument);
+
+        prompts.answer(yes);
+        window.pageOperations()->onClearPage();
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(prompts.asked[0].kind, QStringLiteral("yesNo"));
+        QCOMPARE(window.currentDocument->isModified(), yes);
+        QCOMPARE(pageSizes(*window.currentDocument), sizes);
+        QCOMPARE(storedPages(*panel), QList<int>({ 0, 1, 2, 3, 4 }));
+        QVERIFY(viewtest::thumbnailsIdle(*panel));
+        QCOMPARE(panel->renderHistory().mid(renders).contains(1), yes);
+
+        QVERIFY(window.saving()->saveCurrentDocument());
+        QCOMPARE(savedTexts(path), saved);
+        QCOMPARE(savedSizes(path), sizes);
+    }
+
+    // A quarter turn changes the current page itself in edit mode, and
+    // neither the document nor the file outside it.
+    void rotationTurnsThePageOnlyInEditMode_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("edit-cw") << true << true;
+        QTest::newRow("edit-ccw") << true << false;
+        QTest::newRow("view-cw") << false << true;
+        QTest::newRow("view-ccw") << false << false;
+    }
+    void rotationTurnsThePageOnlyInEditMode()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, clockwise);
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        const QString path = windowtest::showWithCopy(window, m_dir, "five-sheets.pdf",
+            QStringLiteral("turn-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(!path.isEmpty());
+        selectPage(window, 1);
+        if (edit)
+            window.context().setEditMode(true);
+        QCOMPARE(window.context().isEditMode(), edit);
+        QCOMPARE(window.view->currentPage, 1);
+        const QList<QSize> upright = pageSizes(*window.currentDocument);
+        // The size of a square page would not show a turn.
+        QVERIFY(upright[1] != upright[1].transposed());
+        QList<QSize> turned = upright;
+        if (edit)
+            turned[1].transpose();
+        const auto turn = [&window](bool right) {
+            if (right)
+                window.pageOperations()->onRotateCW();
+            else
+                window.pageOperations()->onRotateCCW();
+        };
+
+        turn(clockwise);
+        QCOMPARE(pageSizes(*window.currentDocument), turned);
+        QCOMPARE(window.currentDocument->isModified(), edit);
+        turn(!clockwise);
+        QCOMPARE(pageSizes(*window.currentDocument), upright);
+        turn(clockwise);
+        QVERIFY(prompts.asked.empty());
+        QVERIFY(window.saving()->saveCurrentDocument());
+        QCOMPARE(savedSizes(path), turned);
+    }
+
     // Block edits that cannot be committed stop every page operation: the
     // pages, the edits and the thumbnails stay as they were.
     void pendingEditsStopPageOperations_data()
@@ -217,7 +431,9 @@
         QTest::newRow("drop") << "drop";
         QTest::newRow("insert blank") << "blank";
         QTest::newRow("duplicate") << "duplicate";
+        QTest::newRow("append") << "append";
         QTest::newRow("rotate in edit mode") << "rotate";
+        QTest::newRow("rotate back in edit mode") << "rotate back";
         QTest::newRow("clear, after its question") << "clear";
     }
     void pendingEditsStopPageOperations()
@@ -227,7 +443,8 @@
         ScriptedPrompts &prompts = installScriptedPrompts(window);
         const QString path = windowtest::showWithCopy(window, m_dir, "five-sheets.pdf", "held.pdf");
         QVERIFY(!path.isEmpty());
-        if (operation == "rotate")
+        // Outside edit mode a rotation turns only the view.
+        if (operation.startsWith("rotate"))
             window.context().setEditMode(true);
         windowtest::holdUncommittableEdits(window, 0);
         PageThumbnailPanel *panel = window.chrome().thumbnailPanel;
@@ -245,6 +462,10 @@
             window.pageOperations()->onDuplicatePage();
         else if (operation == "rotate")
             window.pageOperations()->onRotateCW();
+        else if (operation == "rotate back")
+            window.pageOperations()->onRotateCCW();
+        else if (operation == "append")
+            window.pageOperations()->onInsertPageRequested(window.currentDocument->pageCount());
         else if (operation == "clear") {
             // Clearing puts its own question before it tries to commit. Without a "yes" here the
             // commit warning would never be reached.
